The debugger's host is told about the game only from the per-frame poll, and only until the first debugger connects. A game held in the paused loop for its first debugger therefore announces nothing. After a debugger is lost, the host is not told again, and an announcement socket that fails to open is never retried.

Once announcing is requested, it should continue whenever no debugger is connected: in a running game, in the paused loop, and while the debug thread serves. After a lost debugger, a ping every two seconds is enough. A server due to shut down on disconnect must not resume announcing.

The announcement of the game to the debugger's host has a short life at present. `DebuggerCreateIPSocket` opens the datagram socket and stores the result in `g_Debug.pingActive`. `Debug_Poll` calls `Ping` while that flag is true, and the completed handshake calls `DebuggerDestroyIPSocket`, which closes the socket and clears the flag. The socket is opened in `DebuggerCreateIPSocket` alone, so announcing ends with the first debugger.

The first gap is in the paused loop. `Debug_WaitWhilePausedStep` pumps messages and serves the connection, but it does not call `Ping`, and its own comment says that `Debug_Poll` does not run while this loop holds the game. The loop deliberately stays put while `waitingForFirstConnection` is set. If the debugger relies on the ping to find the game, each side then waits for the other. Start-up opens the socket and, with the debug switch, sets that waiting state right afterwards, so the two do occur together.

The second gap appears when a debugger leaves. `Debug_DropConnection` clears breakpoints, lifts the pause and marks the debugger as disconnected, but it leaves the ping alone, and the socket was already closed at the handshake. A debugger that is closed and opened again gets no announcement for the rest of the run. The same permanence affects the start: if `OpenDatagram` fails once, `pingActive` stays false and nothing tries again.

The root cause is that `pingActive` answers two questions at once: whether the host should be told about the game, and whether a socket is open now. The handshake only means that the ping may stop for the moment, yet clearing the flag also discards the original request. I want the request kept separately, so that a connected debugger suspends announcing while `DebuggerDestroyIPSocket` really ends it.

I put this in a small class in the anonymous namespace, `HostAnnouncer`, with the request and the current interval as members. `pingActive` and `lastPing` stay in `g_Debug` with their present meaning, because other code or tests may read them. The new members are file-local, as the shared state header need not know about them. `DebuggerCreateIPSocket` and `DebuggerDestroyIPSocket` keep their signatures and console texts and forward to `Request` and `End`.

A simpler idea is to call `DebuggerCreateIPSocket` from `Debug_DropConnection`. I reject it for two reasons. It would start announcing even where nobody had asked for it, provided a host name is set, and it would open a socket during a shutdown that drops the connection on its way out. `Resume` opens nothing. It does nothing without a request; otherwise it sets the interval and restarts the clock, and a later `Step` opens the socket when a ping is due.

`Step` replaces `Ping` and has three callers. `Debug_Poll` calls it where `Ping` was called, the paused loop calls it after its service step, and `ThreadMain` calls it after its own. The thread matters because a debugger may be lost while a modal dialog is up, and a new one could connect then if its host were told. That thread already runs the service step, which closes the datagram socket at the handshake, so it already works on this state. Whether the main thread can reach `Debug_Poll` during a dialog still has to be checked, but that question exists for the connection today as well.

The pace needs some thought, because announcing can now last for the remainder of a session. Before the first debugger I keep `kPingInterval`, which is 500000 microseconds, so a game that is being waited for is found as quickly as today. After a loss nothing is held, since the drop lifts the pause, and each ping writes two lines to the consoles. An interval of 2000000 microseconds is enough there. A fresh `DebuggerCreateIPSocket` returns to the shorter interval.

Take a game that waits for its first debugger, with the socket open and `lastPing` at 700000. Under the present lines the paused loop passes 1200001 and any later time without sending anything. Under the new lines the comparison is still `<=`, so at 1200000 the difference is exactly 500000 and `Step` returns. At 1200001 it sends the datagram and sets `lastPing` to 1200001.

Now take a debugger lost at time 10000000 in a game that requested announcing. At present `pingActive` is false from the handshake on, so every later poll skips `Ping`. With the change, `Resume` stores 10000000 in `lastPing`. A poll at 12000000 still returns, because the difference equals the interval, and a poll at 12000001 reopens the socket and sends. If `OpenDatagram` fails at that moment, `lastPing` has already moved, so the next try comes after another interval and not on every frame.

The disconnect that is meant to end the server needs care. `Debug_Poll` runs the ping before it looks at `killWhenDisconnected`, and a loss noticed on the debug thread may be older than two seconds by the time the next poll runs. Without a check, that poll would announce a server and then destroy it a few lines later. `MayReopen` therefore refuses while `killWhenDisconnected` is set, and also while a debugger is connected.

A peer that fails or abandons its handshake needs no special treatment. The ping stops only after the confirmation has been sent, and `Debug_DropConnection` returns early when no debugger was connected, before it reaches `Resume`. An open socket simply keeps pinging during a handshake, as it does now. The datagram bytes stay exactly the same, since the receiving side depends on them.

On shutdown, `DebuggerDestroyIPSocket` goes through `End`, which clears the request before closing the socket. If a connection is dropped just before that, `Resume` has only set an interval and a time, so nothing can leave a socket behind. Calling it with no socket open stays harmless, because closing is still conditional on `HasDatagram`.

Tests should use a fake transport that counts opened datagram sockets and sent datagrams. One case should hold the game for its first debugger and expect datagrams from inside the paused loop. Another should connect, drop, and expect silence up to two seconds and then a reopened socket. Further cases should cover a first `OpenDatagram` that fails and a later one that succeeds, a loss with `killWhenDisconnected` set that opens nothing, and a loss without any request that stays silent.

@@ -21,7 +21,8 @@
 // Debug_WaitWhilePausedStep repeats it while the game is held, and ThreadMain repeats it on a
 // thread of its own. Debug_CreateServer must come first, because these paths do nothing until it
 // sets holder. Losing an established debugger goes through Debug_DropConnection, which also lets
-// the game go on.
+// the game go on. Beside each of the three paths HostAnnouncer tells the debugger's host about the
+// game for as long as no debugger is connected.
 DebugState g_Debug;
 DebugGameServices g_DebugServices;
 
@@ -82,6 +83,88 @@
     g_Debug.stream.Clear();
 }
 
+// Announces the game to the debugger's host. DebuggerCreateIPSocket requests it and
+// DebuggerDestroyIPSocket ends it. In between it rests while a debugger is connected and goes on
+// once that debugger is lost. g_Debug.pingActive tells whether the socket is open now, m_wanted
+// whether the request stands.
+class HostAnnouncer {
+public:
+    // Opens the socket at once. When that fails the request still stands and Step tries again.
+    void Request()
+    {
+        m_wanted = true;
+        m_interval = kPingInterval;
+        g_Debug.pingActive = Transport()->OpenDatagram();
+    }
+
+    void End()
+    {
+        m_wanted = false;
+        Rest();
+    }
+
+    // Closes the socket and keeps the request.
+    void Rest()
+    {
+        DebugTransport* transport = Transport();
+        if (transport->HasDatagram()) {
+            OutputConsole->Output("DebuggerDestroyIPSocket %d\n", 0);
+            transport->CloseDatagram();
+        }
+        g_Debug.pingActive = false;
+    }
+
+    // After the loss of a debugger. The socket is left to Step, so a server that is being
+    // destroyed does not open one on its way out.
+    void Resume()
+    {
+        if (!m_wanted) return;
+        m_interval = kReturnPingInterval;
+        // A full interval passes before the first ping.
+        g_Debug.lastPing = Timing_Time();
+    }
+
+    // Sends the ping when it is due, with the socket opened again first where that is needed.
+    void Step()
+    {
+        if (!g_Debug.pingActive && !MayReopen()) return;
+        const int64_t now = Timing_Time();
+        // Steps come far more often than pings are wanted, so calls within the interval return
+        // here.
+        if (now - g_Debug.lastPing <= m_interval) return;
+        // Set before the socket is opened, so a failed opening also waits for the next interval.
+        g_Debug.lastPing = now;
+        if (!g_Debug.pingActive) {
+            g_Debug.pingActive = Transport()->OpenDatagram();
+            if (!g_Debug.pingActive) return;
+        }
+        Send();
+    }
+
+private:
+    // Once a debugger has left, no game is held for the next one and the pings may go on for the
+    // rest of the run, so they come less often.
+    static constexpr int64_t kReturnPingInterval = 2000000;
+
+    // A server that ends with its debugger is not announced again before it is destroyed.
+    bool MayReopen() const { return m_wanted && !g_Debug.connected && !g_Debug.killWhenDisconnected; }
+
+    void Send()
+    {
+        OutputConsole->Output("PingIP %s Port:%d\n", g_Debug.host, g_Debug.hostPort);
+        DebugTransport* transport = Transport();
+        if (!transport->HasDatagram()) return;
+        static const uint8_t datagram[20] = {0xDE, 0xC0, 0xAD, 0xDE, 12, 0, 0, 0, 8, 0, 0, 0, 'Q', 'V', 'S', ':', 'P', 'i', 'n', 'g'};
+        const int sent = transport->SendDatagram(g_Debug.host, g_Debug.hostPort, datagram, sizeof datagram);
+        DebugConsole->Output("---sent= %d\n", sent);
+    }
+
+    bool m_wanted = false;
+    int64_t m_interval = kPingInterval;
+};
+
+HostAnnouncer g_Announcer;
+
 void AcceptWaiting()
 {
     DebugTransport* transport = Transport();
@@ -132,8 +215,8 @@
             return false;
         }
         g_Debug.handshaking = false;
-        // The ping has done its work once a debugger has answered.
-        DebuggerDestroyIPSocket();
+        // The ping rests while a debugger is connected; Debug_DropConnection lets it go on.
+        g_Announcer.Rest();
         Debug_SetConnected(true);
     }
     if (length == 0) return true;
@@ -181,26 +264,14 @@
     }
 }
 
-void Ping()
-{
-    const int64_t now = Timing_Time();
-    // Polls come far more often than pings are wanted, so calls within the interval return here.
-    if (now - g_Debug.lastPing <= kPingInterval) return;
-    g_Debug.lastPing = now;
-    OutputConsole->Output("PingIP %s Port:%d\n", g_Debug.host, g_Debug.hostPort);
-    DebugTransport* transport = Transport();
-    if (!transport->HasDatagram()) return;
-    static const uint8_t datagram[20] = {0xDE, 0xC0, 0xAD, 0xDE, 12, 0, 0, 0, 8, 0, 0, 0, 'Q', 'V', 'S', ':', 'P', 'i', 'n', 'g'};
-    const int sent = transport->SendDatagram(g_Debug.host, g_Debug.hostPort, datagram, sizeof datagram);
-    DebugConsole->Output("---sent= %d\n", sent);
-}
-
 // The step runs without waiting and the sleep sets the pace. The stop flag is looked at between
 // steps, so a step under way is finished first.
 int ThreadMain(Thread* thread)
 {
     while (!g_Debug.threadStop.load(std::memory_order_acquire) && !thread->QuitRequested()) {
         Debug_ServeServer(0);
+        // The debugger may be lost while the dialog is up, and the next one can connect here.
+        g_Announcer.Step();
         Thread::Sleep(16);
     }
     return 0;
@@ -247,6 +318,8 @@
     // With the debugger gone nobody could lift the pause, so it is lifted here.
     Debug_SetPaused(false);
     Debug_SetConnected(false);
+    // The host is told again that the game is there for a debugger.
+    g_Announcer.Resume();
 }
 
 void Debug_SendAnswer(DebugWriter* out)
@@ -355,19 +428,12 @@
 {
     if (g_Debug.host[0] == '\0') return;
     OutputConsole->Output("DebuggerCreateIPSocket\n");
-    g_Debug.pingActive = Transport()->OpenDatagram();
-}
-
-// May be called with no socket open: both the handshake and the shutdown come through here.
-void DebuggerDestroyIPSocket()
-{
-    DebugTransport* transport = Transport();
-    if (transport->HasDatagram()) {
-        OutputConsole->Output("DebuggerDestroyIPSocket %d\n", 0);
-        transport->CloseDatagram();
-    }
-    g_Debug.pingActive = false;
-}
+    g_Announcer.Request();
+}
+
+// Ends the announcing for good, until DebuggerCreateIPSocket requests it again. May be called with
+// no socket open: the shutdown comes through here in any case.
+void DebuggerDestroyIPSocket() { g_Announcer.End(); }
 
 void Debug_InitRemoteInterface()
 {
@@ -393,7 +459,7 @@
     if (!g_Debug.restartUnderWay) Debug_PlantBreakpoints();
     // The wait began with a pause, so finding the pause lifted means the game may start.
     if (g_Debug.waitingForFirstConnection && !Debug_Paused()) Debug_SetWaitingForFirstConnection(false);
-    if (g_Debug.pingActive) Ping();
+    g_Announcer.Step();
     if (Debug_Paused()) {
         PickInstanceUnderMouse();
         // The flag is read again after the pick. While paused, no frame rate is recorded and the
@@ -426,6 +492,9 @@
         g_VMDebug.lastPollTime = Timing_Time();
         if (g_VMGameServices.processMessages != nullptr) g_VMGameServices.processMessages();
         Debug_ServeServer(kPausedWaitMs);
+        // A game held for its first debugger has to be announced from here, or the debugger's host
+        // would not learn of it.
+        g_Announcer.Step();
         // Looked at before the pause flag, so a step is reported as 1 even if the pause was lifted
         // in the same service step.
         if (g_Debug.stepRequested) {
